A login id or password that contains a comma cannot be entered in a service's address text. The text has the form host,id,password and is cut at each comma, so such an id spills into the password, and such a password loses everything after its comma. The login details sent are then wrong, with no hint why.

Please let the id and the password be written in double quotes, where a comma is ordinary text and a doubled quote stands for one quote. The enclosing quotes are not part of the value, even when no comma is inside. Text without properly closed quotes should keep its present meaning.

The address text is cut by `text.split(u',')`, and `splitAddress` then takes field 0 as the host, field 1 as the id and field 2 as the password. Each comma is a separator, whatever surrounds it. The format therefore has no way to say that a comma belongs to the id or the password, although a comma is a perfectly ordinary character in a password.

The failure is silent, which makes it worse than a rejected input. For `host,joe,a,b` the present lines give the id `joe` and the password `a`, because `b` is a fourth part and is ignored. If the comma sits in the id, the rest of the id becomes the password and the real password is the part that gets dropped. Nothing in the derived fields shows that this has happened.

I want double quotes around a login part to protect its commas. Quotes are the usual convention for comma-separated text, so most people will guess the notation. A backslash escape would also work, but it would change the meaning of every existing password with a backslash in it. Using a different separator would break all address texts already in use that contain a comma. Quotes only touch a value that begins with a quote and also has a matching closing one.

Two inputs show the difference. For `host,"a,b",x` the present lines give the id `"a` and the password `b"`, and `x` is ignored. The new lines give the id `a,b` and the password `x`. For `host, a b ,x` both give the id `ab` and the password `x`, because an unquoted part still runs up to the next comma and still loses its spaces.

I need a strict rule for what counts as quoted. After optional spaces the part must start with a quote, and after the closing quote only spaces may follow before a comma or the end of the text. If either condition fails, `takeQuotedPart` returns `std::nullopt` without moving `pos`, and the same part is read as plain text. So `host,"ab,x` keeps its id `"ab` and its password `x`, and a stray quote in the middle of a password stays an ordinary character.

Some texts do change meaning, and I accept that. A password typed today as `"abc"` currently keeps its quotes, and it will become `abc`. Honouring the quotes only when there is a comma inside would avoid this, but then the same notation would mean two things depending on the content. Doubling provides the way out: `"""abc"""` gives `"abc"` with its quotes. An id that starts with a quote, followed by a password that ends with one, now also reads as a single quoted id, and doubling resolves that case too.

Spaces are a separate decision. The existing comment says that the login parts lose all their spaces so that an id typed with spaces still logs in, and I keep that rule inside quotes as well. Letting quotes preserve spaces is tempting, but the login command is probably a line whose arguments are separated by spaces, so an id with a space could be misread by the service. With the present rule, no space reaches `userID` or `password`, and the feature stays limited to commas.

The host stays outside the quoting. A host name has no use for a comma, so `takePlainPart` reads it up to the first comma and leaves its spaces alone. The same splitting serves the alternate address, as the comment about `AltIp` in `splitAddress` implies, so the notation works for both texts without separate handling. An empty text still returns three empty parts before any scanning starts.

`QStringList` cannot express a quoted comma, so I replace the split with a position that moves through the text. The position is limited to `text.size()` after each part, so for `host` alone both login parts start at the end and come out empty, as they do with `fields.value()` now. A fourth part is simply never read. The comment at the top and the one above `splitAddress` both describe the format, so they need the quoting rule too. The configuration window and the services file code both call `splitIPintoParts`, so they get the new reading directly, but I still have to check that neither one treats a quote specially itself. The quotes also count towards the 60 characters that `addressMaxLength` allows for an address.

A test should pin down a quoted comma in the id and in the password, for the main and the alternate address. It should also cover a doubled quote, an empty pair of quotes, spaces inside and around the quotes, and a quoted part without a comma. The fallback needs cases as well: an unclosed quote, and text directly after a closing quote, must give the same fields as plain splitting. Finally, `host`, `host,` and `host,,x` should confirm that missing and empty parts stay empty.

@@ -2,14 +2,17 @@
  * Checks whether a service can be connected to, and fills the twelve-entry service table. Services
  * 1 and 2 come from builtinServices; the other entries keep default values. Address texts of the
  * form host,id,password are split into the derived realIP, userID and password fields and their
- * alternates. fillBuiltinServiceTable ends with splitIPintoParts, and any later change to ip or
- * AltIp needs another call to keep those fields in step.
+ * alternates; an id or password that holds a comma is written in double quotes.
+ * fillBuiltinServiceTable ends with splitIPintoParts, and any later change to ip or AltIp needs
+ * another call to keep those fields in step.
  */
 #include "engine/serviceTable.h"
 
 #include "engine/builtinServices.h"
 
-#include <QStringList>
+#include <QString>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -22,8 +25,60 @@
     QString second;
 };
 
-// The host keeps its spaces; the login parts lose all of theirs, so an id typed with spaces still
-// logs in. A fourth comma-separated part is ignored.
+constexpr char16_t quote = u'"';
+
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) == u' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text from pos to the next comma, or to the end. Moves pos past that comma.
+QString takePlainPart(const QString& text, qsizetype& pos) {
+    const qsizetype comma = text.indexOf(u',', pos);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    QString part = text.mid(pos, end - pos);
+    pos = std::min<qsizetype>(end + 1, text.size());
+    return part;
+}
+
+// The content of a part in double quotes, where "" stands for one quote. Moves pos past the comma
+// that follows. Gives nothing and leaves pos alone when the part does not start with a quote, the
+// quote is never closed, or other text follows the closing one.
+std::optional<QString> takeQuotedPart(const QString& text, qsizetype& pos) {
+    qsizetype at = skipSpaces(text, pos);
+    if (at >= text.size() || text.at(at) != quote) {
+        return std::nullopt;
+    }
+    QString part;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            ++at;
+            if (at >= text.size() || text.at(at) != quote) {
+                at = skipSpaces(text, at);
+                if (at < text.size() && text.at(at) != u',') {
+                    return std::nullopt;
+                }
+                pos = std::min<qsizetype>(at + 1, text.size());
+                return part;
+            }
+        }
+        part += text.at(at);
+    }
+    return std::nullopt;
+}
+
+// An id or password, quoted or plain, without its spaces.
+QString takeLoginPart(const QString& text, qsizetype& pos) {
+    const std::optional<QString> quoted = takeQuotedPart(text, pos);
+    QString part = quoted ? *quoted : takePlainPart(text, pos);
+    part.remove(u' ');
+    return part;
+}
+
+// The host keeps its spaces; the login parts lose all of theirs, even inside quotes, so an id typed
+// with spaces still logs in. Only the login parts can be quoted. A fourth part is ignored.
 AddressParts splitAddress(const QString& text) {
     AddressParts parts;
     // An empty text gives three empty parts, so a service with no AltIp gets an empty AltRealIP,
@@ -31,13 +86,13 @@
     if (text.isEmpty()) {
         return parts;
     }
-    const QStringList fields = text.split(u',');
-    // value() gives an empty string for a missing field, so "host" alone leaves the id and
-    // password empty. The text "host, a b ,x" gives the id "ab" and the password "x".
-    parts.host = fields.value(0);
-    auto withoutSpaces = [](QString s) { return s.remove(u' '); };
-    parts.first = withoutSpaces(fields.value(1));
-    parts.second = withoutSpaces(fields.value(2));
+    // At the end of the text a part comes out empty, so a host alone leaves the id and password
+    // empty. The text host, a b ,x gives the id ab and the password x; the text host,"a,b",x gives
+    // the id a,b and the password x.
+    qsizetype pos = 0;
+    parts.host = takePlainPart(text, pos);
+    parts.first = takeLoginPart(text, pos);
+    parts.second = takeLoginPart(text, pos);
     return parts;
 }
 
